Folding COUNT, MIN, MAX, SUM and AVG straight from the source records works out again, for every column of every record, what kind of total it is folding. It checks for a BCD total, an integer sum, a count, MIN or MAX, and the column's data type, although none of that changes during a run. On a whole-table scan this is repeated for each record in use. The choice should be made once per column, before the first record is read, for scanned and walked rows alike. Result values, null handling, treatment of NaN and equal values, and overflow errors must stay as they are.

The per-record work goes through FoldValue, which takes a TFold and a record and finds out from the fold's fields what to do. It tests Money, then Summed, then combines System with the null flag, then compares Calculation with rcCount. For a MIN or MAX that already holds a value, it derives a wanted sign from Calculation and switches on DataType. Replaces then looks at that sign again to pick the direction of the comparison.

None of those answers can change between two records. Calculation, CountAll, DataType, Size, System, Summed and Money are all set while the folds are built from the result columns, and the folding code only reads them afterwards. What does change per record is the null flag, the value, and the running state: Held, Count, Total, Raw, Met and Failed. The cause is simply that the fold carries a description of its work instead of the work itself.

Take MIN over an ftInteger column with the values null, 7 and 3. Today the null row passes the Money, Summed and rcCount tests before it is skipped. The 7 passes the same tests and is copied into Value. The 3 passes them once more, goes through the switch to Replaces<std::int32_t>, and replaces the 7. With a step chosen beforehand, the null row tests its flag and returns, the 7 tests the flag and Held and is copied, and the 3 tests both, compares as less than 7 and is copied. The result is 3 either way.

So I give each TFold a function pointer, Step, that receives the fold and the address of the column's slot. The setup loop already knows the calculation and the field's type, and it already refuses columns it cannot fold, so it is the natural place to choose the step. Both scan callbacks then run the steps through one small FoldRecord loop. The walk's handler calls Step directly, because in a join each column reads its own table's current record.

I considered keeping FoldValue and only reordering its tests so that the common cases come first. That helps one query shape at the expense of another and leaves the type switch inside the loop. A virtual class per kind of total would also work, but the folds live by value in a std::vector, and separate heap objects would buy nothing over a plain pointer. The pointer does cost an indirect call per column and record in exchange for the chain of tests. I expect that to be a gain, though it is worth measuring with the record scan.

COUNT becomes two steps. Today a row is counted when it is not blank or when CountAll is set, and blank is never true for a system field. That means CountAll and System both amount to counting every row, so either one selects CountRow, which does not look at the slot. Any other counted column gets CountValue, which counts when the null flag is not 0. For a column holding null, 5 and null, CountRow gives 3 and CountValue gives 1, as the present condition does.

MIN and MAX become one template over the value type and the direction. The comparison has to remain strict and keep its operand order: v < held for MIN and held < v for MAX. A NaN makes both false, so a NaN that arrives later never replaces the held value, and a NaN held first is never replaced. MAX over NaN and then 5.0 therefore stays NaN, as now. Of 0.0 and -0.0 the first one met stays, because neither orders before the other. I copy the bytes from the slot rather than storing the loaded value back, so the held value remains exactly the record's.

The template copies sizeof(T) bytes where the present code copies Size, taken from the field's DataSize. The two should agree for every type in the switch, since the present comparison already loads a T from those bytes. I do not want to rely on that silently, so the step selection returns a null pointer when DataSize differs from sizeof(T), and the setup then returns false as it does for any column it cannot fold. This takes over the present check that DataSize fits into Value, and a static_assert ties the type's size to the buffer. Such a mismatch probably never occurs, and if it did, the ordinary walk would handle the row.

The integer sum is templated on std::int32_t and std::int64_t. The widening through a separate narrow variable is unnecessary, because __builtin_add_overflow works on the exact sum of operands of different types and only checks whether it fits the 64-bit Total. Adding 1 to 2147483647 from a 32-bit column gives 2147483648 before and after. A step that passes the 64-bit limit still sets Failed, and later rows still return early once Failed is set.

The BCD total needs the most care, because its first row is special. Its bytes are held undecoded, whereas a sum whose first row was null starts from a zero total and decodes the next value. I keep the body of FoldMoney and its Met, Raw and Held logic, and only turn the calculation into a template argument. The present expression, (v < held) == before && v != held ? v : held, picks the smaller value for rcMin and the larger one for rcMax, and equal values give the same number whichever is chosen. std::min and std::max say that directly. With 2.50 held and 1.25 arriving, rcMin gives 1.25 and rcMax keeps 2.50, then as now.

SUM and AVG of a BCD column share a single step. They accumulate the same total and count, and differ only in whether CountNum is set, which is a matter for writing the result. That is why MoneyStep falls through to FoldMoney<rcSum> for both.

Every refusal in the setup has to survive. System fields are still turned away for everything except COUNT, and the DirectSums switch still governs the BCD and integer totals. SumStep accepts exactly ftInteger and ftLargeInt, and ExtremeStep accepts the same eight types as Foldable. Because an unsupported type shows up as a null step, the list of foldable types and the code that folds them can no longer drift apart. A type added to Foldable but forgotten in the present switch would be compared as a double.

Calculation, Summed and Money stay in TFold, since they still describe what kind of total it is once the folding is over. CountAll, DataType, Size and System have no purpose after the step is chosen, so the struct does not keep them. Nothing changes for callers: the statement's switches keep their meaning, and select_groups.cpp calls FoldAggregatesDirectly as before.

A test should compare the direct path with the ordinary walk for each foldable type, for MIN and MAX, with nulls before, between and after the values. It should include a NaN first and a NaN later, 0.0 with -0.0, COUNT(*) beside COUNT of a nullable column, and a 32-bit SUM that passes the 32-bit range. For BCD columns it should cover a first row that is null and one that is not, for all four calculations. Running the same queries with the record scan on and off would exercise both FoldRecord and the walk's own loop.

@@ -33,6 +33,10 @@
 // tests, which are the rows the filters show, in the walk's order too; it
 // is taken where the filters show a large share of the records, a record
 // scanned costing far less than a row walked.
+//
+// What a row does to a column's total is settled before the first row: the
+// column's calculation and type choose one step (TFoldStep), and a record,
+// scanned or walked, only runs the steps chosen.
 #include <algorithm>
 #include "base/fast_paths.h"
 #include <atomic>
@@ -55,15 +59,18 @@
 
 namespace {
 
-// One result column's total.
+struct TFold;
+
+// One row's step of a total, given the column's slot in its source record:
+// the null flag (0 for a null), then the value.
+using TFoldStep = void (*)(TFold& Fold, const std::uint8_t* Slot);
+
+// One result column's total and the step that folds a row into it.
 struct TFold {
+  TFoldStep Step = nullptr;
   TResultCalculation Calculation = rcNone;
-  bool CountAll = false;
   TSourceTable* Table = nullptr;
   std::uint32_t Offset = 0;
-  std::uint8_t DataType = 0;
-  std::uint8_t Size = 0;
-  bool System = false;
   std::uint16_t ResultNum = 0;
   bool Held = false;
   std::int64_t Count = 0;
@@ -88,32 +95,27 @@
   return BCDToCurrOrZero(bcd);
 }
 
-// One row's step of an integer's 64-bit total.
-void FoldSum(TFold& Fold, const std::uint8_t* Record) {
-  const std::uint8_t* slot = Record + Fold.Offset;
-  if (slot[0] == 0 || Fold.Failed) return;
-  std::int64_t v = 0;
-  if (Fold.DataType == ftLargeInt) {
-    std::memcpy(&v, slot + 1, sizeof v);
-  } else {
-    std::int32_t narrow = 0;
-    std::memcpy(&narrow, slot + 1, sizeof narrow);
-    v = narrow;
-  }
+// One row's step of an integer's 64-bit total; T is the column's own type.
+template <typename T>
+void FoldSum(TFold& Fold, const std::uint8_t* Slot) {
+  if (Slot[0] == 0 || Fold.Failed) return;
+  T v;
+  std::memcpy(&v, Slot + 1, sizeof v);
   ++Fold.Count;
   Fold.Held = true;
   if (__builtin_add_overflow(Fold.Total, v, &Fold.Total)) Fold.Failed = true;
 }
 
 // One row's step of a BCD's total (the first row's whether null or not).
-void FoldMoney(TFold& Fold, const std::uint8_t* Record) {
-  const std::uint8_t* slot = Record + Fold.Offset;
+// Calculation is rcMin, rcMax, or rcSum for a sum and an average alike.
+template <TResultCalculation Calculation>
+void FoldMoney(TFold& Fold, const std::uint8_t* Slot) {
+  constexpr bool extreme = Calculation == rcMin || Calculation == rcMax;
   const bool first = !Fold.Met;
   Fold.Met = true;
-  if (slot[0] == 0 || Fold.Failed) return;
-  const std::uint8_t* value = slot + 1;
+  if (Slot[0] == 0 || Fold.Failed) return;
+  const std::uint8_t* value = Slot + 1;
   ++Fold.Count;
-  const bool extreme = Fold.Calculation == rcMin || Fold.Calculation == rcMax;
   // The first row's value is copied with its row, as is an extreme's
   // first value after nulls.
   if (first || (extreme && !Fold.Held)) {
@@ -126,9 +128,10 @@
   const Currency held = Fold.Raw ? MoneyAt(Fold.Bytes) : Fold.Total;
   const Currency v = MoneyAt(value);
   Currency next = 0;
-  if (extreme) {
-    const bool before = Fold.Calculation == rcMin;
-    next = (v < held) == before && v != held ? v : held;
+  if constexpr (Calculation == rcMin) {
+    next = std::min(held, v);
+  } else if constexpr (Calculation == rcMax) {
+    next = std::max(held, v);
   } else if (__builtin_add_overflow(held, v, &next)) {
     Fold.Failed = true;
     return;
@@ -148,75 +151,79 @@
   return v;
 }
 
-// Whether Value orders strictly before (Wanted -1) or after (1) Held.
+// The steps of COUNT: of every row, and of the rows that are not null.
+void CountRow(TFold& Fold, const std::uint8_t*) {
+  ++Fold.Count;
+}
+
+void CountValue(TFold& Fold, const std::uint8_t* Slot) {
+  if (Slot[0] != 0) ++Fold.Count;
+}
+
+// One row's step of the MIN (Least) or MAX of a column of type T: the first
+// value that is not null is held, and replaced only by one that orders
+// strictly before (MIN) or after (MAX) it.
+template <typename T, bool Least>
+void FoldExtreme(TFold& Fold, const std::uint8_t* Slot) {
+  static_assert(sizeof(T) <= sizeof(TFold::Value));
+  if (Slot[0] == 0) return;
+  const std::uint8_t* value = Slot + 1;
+  if (Fold.Held) {
+    const T v = FoldedLoad<T>(value);
+    const T held = FoldedLoad<T>(Fold.Value);
+    const bool replaces = Least ? v < held : held < v;
+    if (!replaces) return;
+  }
+  std::memcpy(Fold.Value, value, sizeof(T));
+  Fold.Held = true;
+}
+
 template <typename T>
-bool Replaces(const std::uint8_t* Value, const std::uint8_t* Held, int Wanted) {
-  const T v = FoldedLoad<T>(Value);
-  const T a = FoldedLoad<T>(Held);
-  return Wanted < 0 ? v < a : a < v;
-}
-
-bool Foldable(std::uint8_t DataType) {
+TFoldStep ExtremeStepOf(bool Least, std::size_t DataSize) {
+  if (DataSize != sizeof(T)) return nullptr;
+  if (Least) return &FoldExtreme<T, true>;
+  return &FoldExtreme<T, false>;
+}
+
+// The step of a MIN (Least) or MAX that is not a BCD's; null for a column
+// that is left to the walk.
+TFoldStep ExtremeStep(bool Least, std::uint8_t DataType, std::size_t DataSize) {
   switch (DataType) {
     case ftSmallInt:
+      return ExtremeStepOf<std::int16_t>(Least, DataSize);
     case ftWord:
+      return ExtremeStepOf<std::uint16_t>(Least, DataSize);
     case ftInteger:
     case ftDate:
     case ftTime:
+      return ExtremeStepOf<std::int32_t>(Least, DataSize);
+    case ftLargeInt:
+      return ExtremeStepOf<std::int64_t>(Least, DataSize);
     case ftFloat:
     case ftTimeStamp:
-    case ftLargeInt:
-      return true;
+      return ExtremeStepOf<double>(Least, DataSize);
     default:
-      return false;
-  }
-}
-
-// Folds one column's value of its source record into its total.
-void FoldValue(TFold& Fold, const std::uint8_t* Record) {
-  if (Fold.Money) {
-    FoldMoney(Fold, Record);
-    return;
-  }
-  if (Fold.Summed) {
-    FoldSum(Fold, Record);
-    return;
-  }
-  const std::uint8_t* slot = Record + Fold.Offset;
-  const bool blank = !Fold.System && slot[0] == 0;
-  if (Fold.Calculation == rcCount) {
-    if (!blank || Fold.CountAll) ++Fold.Count;
-    return;
-  }
-  if (blank) return;
-  const std::uint8_t* value = slot + 1;
-  if (!Fold.Held) {
-    std::memcpy(Fold.Value, value, Fold.Size);
-    Fold.Held = true;
-    return;
-  }
-  const int wanted = Fold.Calculation == rcMin ? -1 : 1;
-  bool replaces = false;
-  switch (Fold.DataType) {
-    case ftSmallInt:
-      replaces = Replaces<std::int16_t>(value, Fold.Value, wanted);
-      break;
-    case ftWord:
-      replaces = Replaces<std::uint16_t>(value, Fold.Value, wanted);
-      break;
-    case ftInteger:
-    case ftDate:
-    case ftTime:
-      replaces = Replaces<std::int32_t>(value, Fold.Value, wanted);
-      break;
-    case ftLargeInt:
-      replaces = Replaces<std::int64_t>(value, Fold.Value, wanted);
-      break;
-    default:
-      replaces = Replaces<double>(value, Fold.Value, wanted);
-      break;
-  }
-  if (replaces) std::memcpy(Fold.Value, value, Fold.Size);
+      return nullptr;
+  }
+}
+
+// The step of an integer column's SUM or AVG; null for any other column.
+TFoldStep SumStep(std::uint8_t DataType) {
+  if (DataType == ftInteger) return &FoldSum<std::int32_t>;
+  if (DataType == ftLargeInt) return &FoldSum<std::int64_t>;
+  return nullptr;
+}
+
+// The step of a BCD column's MIN, MAX, SUM or AVG.
+TFoldStep MoneyStep(TResultCalculation Calculation) {
+  if (Calculation == rcMin) return &FoldMoney<rcMin>;
+  if (Calculation == rcMax) return &FoldMoney<rcMax>;
+  return &FoldMoney<rcSum>;
+}
+
+// Runs each column's step on one record, which holds all their columns.
+void FoldRecord(std::vector<TFold>& Folds, const std::uint8_t* Record) {
+  for (TFold& fold : Folds) fold.Step(fold, Record + fold.Offset);
 }
 
 // The record scan's callback: each record in use is folded; the scan's
@@ -224,8 +231,7 @@
 bool FoldScanned(TClientData ClientData, std::int32_t, const std::uint8_t* RecordBuffer,
                  std::int32_t) {
   if (TDataCursor::GetRecordStatus(RecordBuffer) != kRecordInUse) return true;
-  for (TFold& fold : *reinterpret_cast<std::vector<TFold>*>(ClientData))
-    FoldValue(fold, RecordBuffer);
+  FoldRecord(*reinterpret_cast<std::vector<TFold>*>(ClientData), RecordBuffer);
   return true;
 }
 
@@ -241,7 +247,7 @@
   auto& folds = *reinterpret_cast<TFilteredFolds*>(ClientData);
   for (const TCompiledCondition& condition : folds.Conditions)
     if (!condition.Passes(RecordBuffer)) return true;
-  for (TFold& fold : *folds.Folds) FoldValue(fold, RecordBuffer);
+  FoldRecord(*folds.Folds, RecordBuffer);
   return true;
 }
 
@@ -306,25 +312,24 @@
     if (field == nullptr || target == nullptr || target->ExpressionField != 0) return false;
     TFold fold;
     fold.Calculation = calculation;
-    fold.CountAll = column.FCountAll;
     fold.Table = column.FSourceTable;
     fold.Offset = field->Offset;
-    fold.DataType = field->DataType;
-    fold.System = IsSystemField(*field);
+    const bool system = IsSystemField(*field);
     fold.ResultNum = column.FResultNum;
     if (field->DataType == ftBCD && calculation != rcCount) {
-      if (!FastPathOn(TFastPath::DirectSums) || fold.System ||
+      if (!FastPathOn(TFastPath::DirectSums) || system ||
           column.FResultDataType != ftBCD || target->DataType != ftBCD ||
           field->DataSize != sizeof(TBcd) || target->DataSize != sizeof(TBcd) ||
           (calculation == rcAvg && column.FCountNum == 0))
         return false;
+      fold.Step = MoneyStep(calculation);
       fold.Money = true;
       fold.Decimals = column.FResultDataDecimals;
       fold.CountNum = calculation == rcAvg ? column.FCountNum : 0;
     } else if (summed) {
       // The walk widens a 32-bit value to the 64-bit total's type.
-      if (!FastPathOn(TFastPath::DirectSums) || fold.System ||
-          (field->DataType != ftInteger && field->DataType != ftLargeInt) ||
+      fold.Step = SumStep(field->DataType);
+      if (!FastPathOn(TFastPath::DirectSums) || system || fold.Step == nullptr ||
           column.FResultDataType != ftLargeInt || target->DataType != ftLargeInt ||
           (calculation == rcAvg && column.FCountNum == 0))
         return false;
@@ -332,12 +337,14 @@
       fold.CountNum = calculation == rcAvg ? column.FCountNum : 0;
     } else if (calculation == rcCount) {
       if (target->DataType != ftInteger) return false;
+      // A system field counts in every row, as COUNT(*) does.
+      fold.Step = (system || column.FCountAll) ? &CountRow : &CountValue;
     } else {
-      if (fold.System || !Foldable(field->DataType) || column.FResultDataType != field->DataType ||
-          target->DataType != field->DataType || target->DataSize != field->DataSize ||
-          field->DataSize > sizeof fold.Value)
+      fold.Step = ExtremeStep(calculation == rcMin, field->DataType,
+                              static_cast<std::size_t>(field->DataSize));
+      if (system || fold.Step == nullptr || column.FResultDataType != field->DataType ||
+          target->DataType != field->DataType || target->DataSize != field->DataSize)
         return false;
-      fold.Size = static_cast<std::uint8_t>(field->DataSize);
     }
     folds.push_back(fold);
   }
@@ -395,7 +402,8 @@
     // Each column from its own table's record: a join's tables each
     // hold theirs.
     std::function<bool()> handle = [&] {
-      for (TFold& fold : folds) FoldValue(fold, fold.Table->FCurRecordBuffer.get());
+      for (TFold& fold : folds)
+        fold.Step(fold, fold.Table->FCurRecordBuffer.get() + fold.Offset);
       return true;
     };
     Done = WalkCandidateRows(handle);
